Two numeric settings mishandle values that are too large. A minimum stack size beyond 64 bits silently falls back to the default stack, although slightly smaller huge values get the largest stack a thread can be given. On builds where `std::size_t` is narrower than 64 bits, a large thread-count setting wraps round, possibly to zero workers, while `--test-threads` saturates. An oversized stack request should give the largest stack, and a thread-count setting that parses as 64 bits should saturate as the option does. Text that is not a whole number must be treated as today.

Both problems come from the step between a parsed number and the field that stores it. `read_min_stack` first sets `case_stack_size` to `default_case_stack_size` and replaces it only when `parse_u64` succeeds. The thread-count setting is parsed the same way, refused when it is zero or does not parse, and then cast straight to `std::size_t`. The first loses numbers that 64 bits cannot hold, and the second loses the high bits of numbers that a narrower `std::size_t` cannot hold.

The stack case shows up on every platform. With the setting at 18446744073709551615, the parse succeeds, `std::min` lowers the value to `most_case_stack_size`, and the case gets the ceiling. With 18446744073709551616, one more, `parse_u64` fails, the inner `if` is skipped, and the case keeps the default. The comment above the function says that a number beyond what a thread can be given is lowered to the ceiling, so the second value breaks that promise, and it does so without any message. With the new lines both values give `most_case_stack_size`.

The thread case needs a 32-bit build. There the setting 4294967296 passes the zero check, because `*parsed` is still a 64-bit value, and the cast then turns it into 0. The setting 4294967298 becomes 2. The zero check exists to refuse exactly the count that the cast can produce afterwards. `--test-threads` already avoids this by taking the minimum with the largest `std::size_t` before casting. With the new lines, both settings give 4294967295 on such a build, as the option does.

For the thread count I move the option's clamp into a small helper, `saturated_size`, and call it from both readers. Copying the expression into the second reader would also work, but the two sources of one count already differ in this, and a shared function keeps them together. The explanation about narrow builds moves to the helper, since it now applies to both callers. The option's behaviour does not change, because the helper computes the same minimum and the same cast.

For the stack size I need to tell a number that is too large from text that is not a number. `parse_u64` returns an `Expected`, whose error carries a code, and `ParseIntErrc::PosOverflow` is the code for a number too large for the target type. Checking for that code is better than scanning the digits again, which would duplicate the number grammar. On that code I use the largest 64-bit value as the request and let the existing clamp lower it. Every other parse error returns early and leaves the default in place.

I considered making `parse_u64` itself saturate, but that is a shared helper whose callers rely on the overflow error. The `--test-threads` reader, for instance, puts the parse error's text into its own message. For the same reason I do not extend the thread-count setting beyond 64 bits: such a value is still refused with `invalid_setting`, and the option refuses it too. Accepting it from the setting alone would create a new difference between the two. A stack size is another matter, because its reader never refuses a value and already promises the ceiling.

The smaller cases stay as they are. An unset stack setting, an empty one, "64k" and "-1" all end with the default, and "1" is still raised to `least_case_stack_size`. The order of the two clamps also stays: the ceiling is applied in 64 bits before the cast, so the cast cannot wrap, and the floor comes after it. A thread count of "0" is refused before the helper is reached. On a 64-bit build the helper returns its argument unchanged, so no thread-count result differs there.

A test should set the stack setting to 18446744073709551615 and to 18446744073709551616 and expect `most_case_stack_size` for both. It should also expect the default for a long run of digits followed by a letter, which pins that only the overflow code counts as a large number. For threads, a test can expect the setting 4294967296 to give the smaller of that number and the largest `std::size_t`. That expectation holds on every build, but it exposes the wrap only on a 32-bit one.

@@ -88,6 +88,12 @@
     return Error::success();
 }
 
+// A parsed count as a std::size_t. Where std::size_t is narrower than 64 bits, a count beyond it
+// saturates at its maximum instead of wrapping, e.g. 2^40 on a 32-bit build.
+std::size_t saturated_size(std::uint64_t count) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::size_t>::max()));
+}
+
 Error read_test_threads(const OptionRow& row, const CommandLineReading& reading, RunOptions& options) {
     const auto threads = reading.given.value(row.id);
     if (!threads) return Error::success();
@@ -100,10 +106,7 @@
     }
     // Zero parses but is refused with its own message.
     if (*parsed == 0) return argument_error("argument for --test-threads must not be 0");
-    // Where std::size_t is narrower than 64 bits, a count beyond it saturates at its maximum
-    // instead of wrapping, e.g. 2^40 on a 32-bit build.
-    options.worker_count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(*parsed, std::numeric_limits<std::size_t>::max()));
+    options.worker_count = saturated_size(*parsed);
     return Error::success();
 }
 
@@ -323,18 +326,22 @@
 
 // A value that is not a whole decimal number leaves the default; a number below what a case
 // needs is raised to the floor instead of letting the case overflow its stack, and one beyond
-// what a thread can be given is lowered to the ceiling instead of stopping the run (case_stack.h).
+// what a thread can be given is lowered to the ceiling instead of stopping the run (case_stack.h),
+// even when it is too large for 64 bits.
 Error read_min_stack(const OptionRow& row, const settings::Source& environment, RunConfiguration& configuration) {
-    // The default is set first, so a missing or unparseable value ("64k", "-1", "") ends with it.
+    // The default is set first, so a missing or malformed value ("64k", "-1", "") ends with it.
     configuration.case_stack_size = default_case_stack_size;
-    if (const SettingValue value = environment.own(row.settings[0])) {
-        if (const auto parsed = parse_u64(*value)) {
-            // Clamped to the ceiling in 64 bits before the cast to std::size_t, then raised to the
-            // floor: "1" becomes least_case_stack_size, an enormous value most_case_stack_size.
-            const std::uint64_t size = std::min<std::uint64_t>(*parsed, most_case_stack_size);
-            configuration.case_stack_size = std::max(least_case_stack_size, static_cast<std::size_t>(size));
-        }
-    }
+    const SettingValue value = environment.own(row.settings[0]);
+    if (!value) return Error::success();
+    const Expected<std::uint64_t> parsed = parse_u64(*value);
+    // A number that 64 bits cannot hold is still a whole number, e.g. 2^64: it counts as the
+    // largest one they can. Any other parse error leaves the default.
+    if (!parsed && parsed.error().code() != make_error_code(ParseIntErrc::PosOverflow)) return Error::success();
+    const std::uint64_t requested = parsed ? *parsed : std::numeric_limits<std::uint64_t>::max();
+    // Clamped to the ceiling in 64 bits before the cast to std::size_t, then raised to the
+    // floor: "1" becomes least_case_stack_size, an enormous value most_case_stack_size.
+    const std::uint64_t size = std::min<std::uint64_t>(requested, most_case_stack_size);
+    configuration.case_stack_size = std::max(least_case_stack_size, static_cast<std::size_t>(size));
     return Error::success();
 }
 
@@ -355,7 +362,9 @@
         if (!parsed || *parsed == 0) {
             return settings::invalid_setting(environment.name(row.settings[0]), value, "a positive integer");
         }
-        configuration.worker_count = static_cast<std::size_t>(*parsed);
+        // Saturated like the option's count, so a large setting never wraps round to a small count
+        // or to the zero refused above.
+        configuration.worker_count = saturated_size(*parsed);
         return Error::success();
     }
     // Neither option nor setting: the count of processors this process may use.
